The window time section test counts the five hour columns and their 19 full levels, but it would still pass if one hour's temperatures were drawn again in the next column. The test should fail when an hour's column merely repeats the previous hour's.

The present checks look at the section's shape. They require five columns with values, side by side, and 19 rows that are full in those columns. The comparison with batch that follows says only that the window and batch agree. If the program reads one forecast hour twice, both runs probably go through the same section code and make the same mistake, so neither check notices that a column lacks its own hour's data.

The sample run gives a firm expectation here. Its ground cools from hour 0 to dawn at hour 12 and warms again until hour 24, by up to 6 K in the moist air, in a layer 500 m deep. At 35.5 97.5, the temperatures of two neighbouring hours should therefore differ clearly at the lowest levels. I rely only on that: a column counts as repeated when it equals the one before it at every level. I do not pin actual temperatures, because that would tie the test to the unit and row order of the dump, both of which would still have to be checked. I also leave out a comparison of all pairs. Hours 0 and 24 have the same share of night cooling, so their difference is probably small and a weaker thing to rest a check on.

Suppose the columns with values are 3, 4, 5, 6 and 7, and column 5 holds the same 19 temperatures as column 4. Today columns.size() is 5, the columns are adjacent and full_rows is 19, so these checks pass. With the new check, repeated_columns returns a vector holding 5, and the comparison with an empty vector fails and prints that column number. When every neighbouring pair differs in at least one row, the vector is empty and the check passes.

Row 0 stays out of the comparison, since it is the label row and holds no level. The helper takes the columns already found in s.columns, so it needs no second search for them, and with fewer than two columns it returns an empty vector. Exact equality is right here, because a column drawn from the same hour would be dumped with the same digits.

@@ -78,6 +78,19 @@
   return s;
 }
 
+// Those of the given columns that hold the value of the column before them
+// at every level: an hour drawn again where the next one belongs.
+std::vector<int> repeated_columns(const zvtest::DumpedGrid& d, const std::vector<int>& columns) {
+  std::vector<int> repeated;
+  auto at = [&](int i, int j) { return d.v[static_cast<std::size_t>(j) * static_cast<std::size_t>(d.nx) + i]; };
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    bool same = true;
+    for (int j = 1; j < d.ny; ++j) same = same && at(columns[c], j) == at(columns[c - 1], j);
+    if (same) repeated.push_back(columns[c]);
+  }
+  return repeated;
+}
+
 }  // namespace time_hours
 
 using time_hours::WindowTimeSectionHours;
@@ -100,6 +113,9 @@
   ASSERT_EQ(s.columns.size(), 5u);
   for (std::size_t c = 1; c < s.columns.size(); ++c) EXPECT_EQ(s.columns[c], s.columns[c - 1] + 1);
   EXPECT_EQ(s.full_rows, 19);
+  // each hour's own temperatures: the run's ground cools from hour 0 to
+  // hour 12 and warms again to hour 24, so no column is the one before it
+  EXPECT_EQ(time_hours::repeated_columns(window[0], s.columns), std::vector<int>());
   EXPECT_EQ(window[0].ny, 20);
   // the same lines in batch give the same values
   pd.write_text("GRIDS.OUT", "");
